The timestamp on a dequeued buffer tells when the reader collected the frame, not when the emulated camera finished it. A program that works out frame age or frame spacing from these timestamps therefore measures its own delays, and a late reader looks as if it were on time. The timestamp should give the moment the frame's period ended, still on the monotonic clock.

At present dequeue() fills buf->timestamp by calling clock_gettime(CLOCK_MONOTONIC) at the very end, after render() has run. The value is therefore the time at which the reader came for the frame, plus whatever rendering cost. The frame itself belongs to an earlier moment: the frame timer's expiry that made it available. The sequence number already follows the timer, since h.sequence advances by expirations, so the sequence number and the timestamp of one buffer can disagree about when the frame was made.

The timer can supply the missing moment. timerfd_gettime() gives the period in it_interval and the time left until the next expiry in it_value, so their difference is the time since the last expiry. Subtracting that from the current monotonic time gives the expiry itself. I prefer this to adding up delivery periods from the start of the stream, because that would need a stored start time, and it would have to be corrected whenever the timer is rearmed. It also needs no new member in Handle. The buffer flags can stay as they are: they promise the monotonic clock and name no start-of-exposure source, which suits a time at the end of the period.

Take a period of 40 ms with expiries at 10.040, 10.080 and 10.120 s, and a reader that arrives at 10.130 s. If h.sequence was 5, it becomes 8 and the frame is number 7. Today its timestamp is 10.130 s plus the rendering time. With the timer asked, it_value is 30 ms, 10 ms have passed since the last expiry, and the timestamp is 10.120 s, which is the newest period and so matches frame 7. A prompt reader at 10.0401 s gets 10.040 s instead of slightly more than 10.0401 s.

The position of the query matters. It has to come before render(), because a slow render could let another period end and move the last expiry past this frame. It also has to come before a stall stops the timer, as a disarmed timer reports zeros. A small window remains between collecting the expirations and asking the timer: if a period ends exactly there, the frame gets the following expiry, and the next frame may carry the same time. That needs the thread to be held up at just that point, and the timestamps still do not run backwards, so I accept it. If the query ever failed, the zeroed itimerspec would give an elapsed time of zero and hence the current time, which is close to today's answer.

A test should let a stream run, sleep for part of a period after poll reports the descriptor readable, and check that the timestamp lies before the dequeue by about that sleep. A second check can skip several periods and compare the difference in timestamps with the difference in sequence numbers times the period. Both need some tolerance for scheduling, and for the cut to whole microseconds.

@@ -68,6 +68,27 @@
         format.fmt.pix.bytesperline = bytes_per_line_of(fourcc, size);
         format.fmt.pix.sizeimage = image_size_of(fourcc, size);
         format.fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
+    }
+
+    // The CLOCK_MONOTONIC time at which the running periodic timer `fd` last expired. If the timer
+    // cannot be asked, the zeroed setting makes this the present time.
+    timespec last_expiry(int fd)
+    {
+        constexpr std::int64_t second = 1000000000;
+        const auto nanoseconds = [](const timespec& time) {
+            return static_cast<std::int64_t>(time.tv_sec) * second + time.tv_nsec;
+        };
+        itimerspec spec {};
+        timerfd_gettime(fd, &spec);
+        timespec time {};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        // it_value is the time left until the next expiry: with 30 ms left of a 40 ms period, the
+        // last one was 10 ms ago.
+        const std::int64_t elapsed = nanoseconds(spec.it_interval) - nanoseconds(spec.it_value);
+        const std::int64_t expiry = nanoseconds(time) - elapsed;
+        time.tv_sec = static_cast<time_t>(expiry / second);
+        time.tv_nsec = static_cast<long>(expiry % second);
+        return time;
     }
 
     void set_fraction(v4l2_fract& target, std::uint32_t interval)
@@ -579,6 +600,9 @@
                 // A reader slower than the camera gets the newest frame; the skipped ones show
                 // as gaps in the sequence numbers.
                 h.sequence += expirations;
+                // The end of the newest period, which is this frame's. Asked before render(),
+                // during which another period may end, and before a stall stops the timer.
+                const timespec captured = last_expiry(h.fd);
                 const size_t used = render(h, index);
                 // Raised only after render(), which works out the number of the current frame as
                 // delivered + 1.
@@ -633,12 +657,11 @@
                 // passed, it is now 8 and the frame is number 7; the one before was 4, so 5 and 6
                 // show as the gap.
                 buf->sequence = static_cast<std::uint32_t>(h.sequence - 1);
-                timespec now {};
-                // Read after rendering, from the clock that the MONOTONIC flag promises;
-                // nanoseconds are cut to whole microseconds.
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                buf->timestamp.tv_sec = now.tv_sec;
-                buf->timestamp.tv_usec = now.tv_nsec / 1000;
+                // When the camera finished the frame, however late the reader comes for it, on the
+                // clock that the MONOTONIC flag promises; nanoseconds are cut to whole
+                // microseconds.
+                buf->timestamp.tv_sec = captured.tv_sec;
+                buf->timestamp.tv_usec = captured.tv_nsec / 1000;
                 return 0;
             }
             if (h.nonblocking)
